The HTTP client follows redirects up to a configurable limit, but none of our client tests ever answers with one, so a break there would go unnoticed. Please cover it. A chain as long as the limit should deliver the final page's body, with nothing of the redirect replies in it, and a chain one longer should be an error. Failures behind a redirect (404, time-out, oversized body, local file, endless loop) should be reported once, as errors. Byte requests should keep their bytes and their own limit across a redirect, with the delivered body compared in each byte case.

The client's options include `maxRedirects`, with a default of 5, and its header promises that only http and https are accepted on redirects as well. The present tests exercise neither promise. `quick()` sets the connect time-out, the total time-out and the body limit, and leaves the redirect limit at its default. The addresses in the failure table and in the byte GET cases lead straight to a page or straight to an error.

This matters because a redirect changes what the other rules apply to. The status, the body limit, the time-out and the scheme all have to be judged on the reply at the end of the chain. A client that stopped at the first 302 would see a status below 400 and could report the short redirect text as a successful body. No present case would catch that.

The first question is where the redirects come from. `LoopbackHttpServer` has fixed replies made of a status, a body and a delay, so it has no way to send a `Location` header. Extending its `Reply` would change a shared support header for the sake of one test file. The lower-level `LoopbackServer` takes any session function and already offers `readSome` and `writeAll`, so a small `RedirectServer` local to these tests is enough.

`RedirectServer` maps a path to the text of the `Location` header and answers with a 302. It reads until the blank line that ends the request head, takes the path between the first two spaces, and closes the connection without a reply for a path it does not know. Its map is declared before the server member, so the session threads are joined before the map goes away. The connection limit has no default, so each test has to state how many connections it allows.

The redirect reply carries a body of its own, the five bytes `moved`. An empty redirect body would hide a client that collects the bytes of every reply in the chain. With `moved` there, such a client would deliver `movedarrived` instead of `arrived`, and the comparison would fail.

For the limit itself I set `maxRedirects` to 2 in `quick()`. A limit of 5 would also work, but it needs a longer chain to show the same boundary, and these options are deliberately small already. The cases that involve no redirect cannot be affected by this value. The comment above `quick()` speaks of both limits, so it has to be reworded to cover the third one.

The boundary test uses three paths. `/one` points at the page on the ordinary server, `/two` points at `/one`, and `/three` points at `/two`. With a limit of 2, `/one` needs one redirect and `/two` needs two, so both must give `arrived`. `/three` would need a third redirect to reach the page, so it must give an error and no body. Since `/two` and `/three` name only a path in their `Location`, relative addresses are covered by the same chain.

An error for `/three` alone does not prove that the client stopped in time, because it could fetch the page and complain afterwards. The ordinary server counts the connections it accepts, and each of its replies closes the connection. After the three requests that count must be 2, one for `/one` and one for `/two`. The redirect server sees 1 + 2 + 3 = 6 connections, which fits under its limit of 8.

The failure table is the right home for errors behind a redirect, because its loop already demands one callback, no body and a matching error text. A redirect to a missing page must mention 404, one to `/slow` must mention the time-out, and one to `/big` must mention 64 bytes. These are the same fragments that the direct cases expect, so a redirect must not change how the final reply is judged. For a redirect to a local file and for a path that redirects to itself I ask only for some error, because the exact wording probably comes from libcurl.

The connection limits in that test need care, since a server that has stopped accepting would turn a wrong result into a time-out. Three of the new rows end on the ordinary server, so I raise its limit from 8 to 12 to leave room. The redirect server gets one connection for each of the four single redirects. The loop adds three more, the first request and the two redirects that the limit allows, so 7 in total stay within 8.

Byte GETs deserve the same treatment, because the limit given with the request has to survive the redirect. The present cases hold a path on the ordinary server and a flag for success. I replace the path with a full address, so that a row can start at either server, and the flag with the expected body, which is empty as an optional when an error is expected.

That second change also closes a small gap. The present lines compare the contents only for `/bin`, so for `/forty` with a limit of 40 they check merely that some body exists. Under the new lines the same row expects exactly forty `x` characters. The 39-byte row today passes once any callback has come without a body, and under the new lines it also requires an error and a single call.

Two redirected inputs show what the new rows pin down. `/to-bin` with a limit of 8 must return the eight bytes of `binary` unchanged. If the five bytes of `moved` counted towards the limit, the total would be 13 and the request would fail. `/to-forty` with a limit of 39 must fail, although both the redirect body and the client's own limit of 64 would let it through, so only the limit given with the request can cause the error.

I rely on two things that still have to be confirmed by running the tests: that the client leaves the following of redirects to libcurl, and that it passes `maxRedirects` on as the number of redirects it may follow. Both are probable from the header, and libcurl discards the body of a redirect it follows. I leave other redirect statuses such as 301 and 308 out, since the header makes no statement about them and libcurl handles them alike for a GET.

@@ -1,14 +1,20 @@
 /*
- * Runs the curl client against an HTTP server on the loopback interface and checks which of the
- * two callbacks comes, and when. request() starts a transfer and binds its callbacks to an
- * Outcome; the tests then pump the main loop until that Outcome is filled. The callbacks hold the
- * Outcome by reference, so it has to live until the request has ended or the client is gone.
+ * Runs the curl client against HTTP servers on the loopback interface, directly and through
+ * redirects, and checks which of the two callbacks comes, and when. request() starts a transfer
+ * and binds its callbacks to an Outcome; the tests then pump the main loop until that Outcome is
+ * filled. The callbacks hold the Outcome by reference, so it has to live until the request has
+ * ended or the client is gone.
  */
 #include "platform/sdl/CurlHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/MainLoop.h"
@@ -44,13 +50,47 @@
         http.get(url, done, failed);
 }
 
-// 300 ms ends the request for a page that takes 3 s, and 64 bytes is well under the 1000-byte
-// page, so both limits are hit without a long wait.
+// Answers each path of `locations` with a 302 to the address given there, which may be a path on
+// this server. LoopbackHttpServer cannot do this, as its replies have no headers of their own.
+// The reply has a body, "moved", which must not show up in what the client delivers.
+class RedirectServer {
+public:
+    RedirectServer(std::map<std::string, std::string> locations, int maxConnections)
+        : locations_(std::move(locations)),
+          server_([this](int fd, const std::atomic<bool>& stop) { answer(fd, stop); }, maxConnections) {}
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+    }
+
+private:
+    void answer(int fd, const std::atomic<bool>& stop) {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const std::string more = support::LoopbackServer::readSome(fd, stop);
+            if (more.empty()) return;
+            head += more;
+        }
+        // "GET /path HTTP/1.1"
+        const std::size_t a = head.find(' '), b = head.find(' ', a + 1);
+        const auto it = locations_.find(head.substr(a + 1, b - a - 1));
+        if (it == locations_.end()) return;
+        support::LoopbackServer::writeAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + it->second +
+                                                  "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    }
+
+    std::map<std::string, std::string> locations_;
+    support::LoopbackServer server_;  // last: its sessions use the map above
+};
+
+// 300 ms ends the request for a page that takes 3 s, 64 bytes is well under the 1000-byte page,
+// and 2 redirects make a short chain, so each limit is hit without a long wait.
 CurlHttp::Options quick() {
     CurlHttp::Options o;
     o.connectTimeoutMs = 2000;
     o.totalTimeoutMs = 300;
     o.maxBodyBytes = 64;
+    o.maxRedirects = 2;
     return o;
 }
 
@@ -67,6 +107,32 @@
     EXPECT_EQ(out.body, "h\xC3\xA9llo w\xC3\xB6rld");
 }
 
+// The paths are named after the number of redirects between them and the page; quick() allows 2.
+TEST(CurlHttp, FollowsRedirectsUpToTheLimit) {
+    LoopbackHttpServer server({{"/end", {200, "arrived", {}}}});
+    RedirectServer redirects({{"/one", server.url("/end")}, {"/two", "/one"}, {"/three", "/two"}}, 8);
+    CurlHttp http(quick());
+    struct Case {
+        const char* path;
+        bool ok;
+    } cases[] = {{"/one", true}, {"/two", true}, {"/three", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Outcome out;
+        request(http, redirects.url(c.path), out);
+        ASSERT_TRUE(support::drainUntil([&] { return out.calls > 0; }));
+        support::drainFor(50ms);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.error.has_value(), !c.ok);
+        EXPECT_EQ(out.body.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out.body, "arrived");
+        }
+    }
+    // The chain that is too long stops before the page is asked for.
+    EXPECT_EQ(server.served(), 2);
+}
+
 struct Failure {
     const char* name;
     std::string path;       // on the test server; empty for `url`
@@ -79,7 +145,13 @@
                                {"/gone", {410, "", {}}},
                                {"/slow", {200, "late", 3s}},
                                {"/big", {200, std::string(1000, 'x'), {}}}},
-                              8);
+                              12);
+    RedirectServer redirects({{"/to-missing", server.url("/missing")},
+                              {"/to-slow", server.url("/slow")},
+                              {"/to-big", server.url("/big")},
+                              {"/to-file", "file:///etc/hostname"},
+                              {"/loop", "/loop"}},
+                             8);
     const std::string refused = "http://127.0.0.1:" + std::to_string(support::LoopbackServer::closedPort()) + "/";
     // An empty `mentions` matches every text, as find("") gives 0; those cases ask just for some
     // error. "imed out" fits either case of the first letter.
@@ -93,6 +165,11 @@
         {"other scheme", "", "ftp://127.0.0.1/x", ""},
         {"local file", "", "file:///etc/hostname", ""},
         {"not an address", "", "::::", ""},
+        {"redirect to a 404", "", redirects.url("/to-missing"), "404"},
+        {"redirect to a time-out", "", redirects.url("/to-slow"), "imed out"},
+        {"redirect to a body over the limit", "", redirects.url("/to-big"), "64 bytes"},
+        {"redirect to a local file", "", redirects.url("/to-file"), ""},
+        {"redirect without end", "", redirects.url("/loop"), ""},
     };
     CurlHttp http(quick());
     // Sized before the requests start: the callbacks keep references to the elements, which growth
@@ -141,22 +218,29 @@
     // The length is given because the NUL after PNG would end a C string at 4 bytes.
     const std::string binary("\x89PNG\0\x01\xFF\xFE", 8);
     LoopbackHttpServer server({{"/bin", {200, binary, {}}}, {"/forty", {200, std::string(40, 'x'), {}}}}, 8);
-    CurlHttp http(quick());
+    RedirectServer redirects({{"/to-bin", server.url("/bin")}, {"/to-forty", server.url("/forty")}}, 4);
+    CurlHttp http(quick());
+    const std::string forty(40, 'x');
     // 39 against a body of 40 is one byte too few, while 40 is just enough: a body as long as the
-    // limit is still allowed.
+    // limit is still allowed. A redirect on the way changes neither, nor does its own body count.
     struct Case {
-        const char* path;
+        std::string url;
         std::size_t limit;
-        bool ok;
-    } cases[] = {{"/bin", 8, true}, {"/forty", 40, true}, {"/forty", 39, false}, {"/forty", 1000, true}};
+        std::optional<std::string> body;  // none where an error is expected
+    } cases[] = {{server.url("/bin"), 8, binary},
+                 {server.url("/forty"), 40, forty},
+                 {server.url("/forty"), 39, std::nullopt},
+                 {server.url("/forty"), 1000, forty},
+                 {redirects.url("/to-bin"), 8, binary},
+                 {redirects.url("/to-forty"), 40, forty},
+                 {redirects.url("/to-forty"), 39, std::nullopt}};
     for (const auto& c : cases) {
         Outcome out;
-        request(http, server.url(c.path), out, c.limit);
+        request(http, c.url, out, c.limit);
         ASSERT_TRUE(support::drainUntil([&] { return out.calls > 0; }));
-        EXPECT_EQ(out.body.has_value(), c.ok) << c.path << " " << c.limit;
-        if (c.ok && std::string(c.path) == "/bin") {
-            EXPECT_EQ(*out.body, binary);
-        }
+        EXPECT_EQ(out.calls, 1) << c.url << " " << c.limit;
+        EXPECT_EQ(out.body, c.body) << c.url << " " << c.limit;
+        EXPECT_EQ(out.error.has_value(), !c.body.has_value()) << c.url << " " << c.limit;
     }
 }
 
